The hours page of the service wizard shows start and end as bare hours. If the start is later than the end, the wizard silently treats the service as ending the next day, so swapped hours look just like a real night service. Show a notice on that page while the window passes midnight, stating both hours and which weekday each falls on.

Both pickers use the display format `HH:mm`, while `hora_iniChange` works with full date-times. It sets `noche` when `ini > fin`, and in that case `hasta` is built on `hoy.addDays(1)`. That is right for a night service, but the date never reaches the screen. Someone who means 08:00 to 18:00 and enters the hours the wrong way round gets a window from 18:00 to 08:00 the next day. The pickers give no hint of it.

I want a sentence under the hour fields that appears exactly when `noche` is true. The place to drive it is directly after `noche` is computed, because the notice then rests on the same comparison that dates the end, and no second rule for "night" can drift away from it. Adding the date to the display format would be shorter, but it would mislead: the pickers carry today and tomorrow, whereas the service repeats on weekdays. So the sentence takes Monday as its example, which also makes clear that a weekday stands for the day on which the service starts.

With 22:00 and 06:00, the present code sets `noche` to true and puts the end on tomorrow, yet the page still shows just the two hours and a duration of 08:00. With the notice, the page also says that Monday's service starts on Monday at 22:00 and ends on Tuesday at 06:00. With 08:00 and 16:00, `ini > fin` is false, so the label stays hidden and the page reads as it does today.

Equal hours give `noche` false and therefore no notice, which is correct because they describe no night window. An end of 00:00 after a 22:00 start does count as night, and Tuesday at 00:00 is the accurate description. The label has to be hidden again when the hours return to a daytime window, so its visibility is set on each call and not just switched on. The text is rewritten whenever `noche` is true, so it follows a change from 06:00 to 07:00. The `tecleado` argument decides which picker gets dated and has no bearing on the notice, so the sentence can also follow the hours during typing. It starts hidden, since no hours have been evaluated at construction.

The label needs no member in the class: an object name is enough for `hora_iniChange` to find it with `findChild`, and the public interface stays as it is. The sentence goes through `TrBR` like the other captions, and `arg` fills in the hours after the translation. A test should set 22:00 and 06:00, call `hora_iniChange`, and check that the label is not hidden and contains both hours. It should then switch to 08:00 and 16:00 and expect the label hidden, and expect the same for two equal hours. Checking `isHidden` rather than `isVisible` keeps the test valid when the dialog itself has not been shown.

@@ -170,6 +170,15 @@
     hora_fin = new QDateTimeEdit(p);
     hora_fin->setObjectName(QStringLiteral("hora_fin"));
     hora_fin->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Tells the user what the "HH:mm" format hides: that the end falls on the following day.
+    // hora_iniChange finds the label by its object name, writes it and shows it for night windows
+    // only.
+    auto* avisoNoche = new QLabel(p);
+    avisoNoche->setObjectName(QStringLiteral("label_noche"));
+    avisoNoche->setWordWrap(true);
+    avisoNoche->setVisible(false);
+    // Row 3 lies below the hours and the duration, across the whole grid.
+    g0->addWidget(avisoNoche, 3, 0, 1, 4);
     g0->addWidget(new QLabel(TrBR("Inicio"), p), 1, 0);
     g0->addWidget(hora_ini, 1, 1);
     g0->addWidget(new QLabel(TrBR("Fin"), p), 1, 2);
@@ -611,6 +620,16 @@
     const QTime ini = hora_ini->time();
     const QTime fin = hora_fin->time();
     noche = ini > fin;
+    // Swapped hours look the same as a night service, so the notice spells out both days. Monday
+    // serves as the example because the pickers' own dates, today and tomorrow, mean nothing for a
+    // service that repeats by weekday.
+    auto* avisoNoche = findChild<QLabel*>(QStringLiteral("label_noche"));
+    if (noche)
+        avisoNoche->setText(TrBR("El horario pasa de medianoche: el servicio del lunes, por ejemplo, empieza el lunes a las %1 "
+                                 "y termina el martes a las %2.")
+                                .arg(ini.toString(QStringLiteral("HH:mm")), fin.toString(QStringLiteral("HH:mm"))));
+    // Set on every call, so that the notice goes away when the hours return to a single day.
+    avisoNoche->setVisible(noche);
     const QDateTime desde(hoy, ini);
     const QDateTime hasta(noche ? hoy.addDays(1) : hoy, fin);
     // The field being typed in is dated when the typing ends.
